The rule for where a sparkle appears on screen (lowered by 50, every third one turned by the world angle) is worked out twice in the motion render tests: once in `sparkleOnScreen`, and again by hand in the test that compares turned and unturned sparkles. The two could drift apart. State the rule in one place, with the expected positions, decoy positions and checks unchanged.

`sparkleOnScreen` takes a position, an index and an angle, turns the position when `index % 3 == 0`, subtracts 50 from the height and projects the result. The loop that fills `shown` and `decoys` does the same work without calling it. It has its own `- 50.0`, its own `i % 3 == 0` (written twice, once with the branches swapped) and its own calls to `turnedAboutY` and `project`. If the frame offset or the choice of turned sparkles ever changes, someone has to find both copies, and the swapped condition is easy to get wrong.

The loop cannot simply call `sparkleOnScreen` for everything, because a decoy is the position that function deliberately does not return. Passing `i + 1` as the index would flip some cases but not others: index 1 would become 2, which is still unturned. A boolean parameter to invert the rule would make every other call harder to read. I prefer to separate the two facts. `turnsWithWorld` says which sparkles turn, and `flightPointOnScreen` lowers and projects a point after a given turn. `sparkleOnScreen` and a decoy counterpart then differ only in which of the two angles they pass, and `sparkleOnScreen` keeps its signature, so its existing calls stay as they are.

The two copies do differ in order: the helper turns and then lowers, while the loop lowers and then turns. `turnedAboutY` turns about the vertical axis, so the height passes through unchanged and the order makes no difference. Take the point (60, 150, 0) at index 0 with an angle of 90 degrees. The loop lowers it to (60, 100, 0) and turns it to about (0, 100, -60). The shared function turns it to about (0, 150, -60) and lowers it to the same (0, 100, -60). Its decoy is the projection of (60, 100, 0) both ways.

The other edge case is a sparkle that does not turn. Today it skips `turnedAboutY`, whereas now it goes through it with 0 degrees. The sine of 0 is 0 and the cosine is 1, so the point should come back as it went in. For (-60, 150, 0) at index 1 and 90 degrees, the shown point is the projection of (-60, 100, 0) and the decoy that of about (0, 100, 60), as in the present loop. I find one path through the function clearer than keeping a separate branch for the unturned case.

No new test is needed, since this code exists only to state expectations. What has to hold is that `shown` and `decoys` receive the same points in the same order, because they are joined into `all` right after the loop. The sparkle test itself is the guard: the picture comes from the real drawing, so a slip in the shared rule should put the expected colour in the wrong place and fail there.

@@ -14,11 +14,25 @@
 const Rgb flakeColour = {240, 240, 60};
 const Rgb shineColour = {250, 40, 220};
 
-// Sparkles fly in a frame lowered by 50; every third one is also turned by the world angle.
+// Every third sparkle is turned by the world angle; the others are not turned at all.
+bool turnsWithWorld(size_t index) { return index % 3 == 0; }
+
+// Sparkles fly in a frame lowered by 50; `degrees` is the turn of the one at `p`.
+ScreenPoint flightPointOnScreen(Vec3 p, double degrees)
+{
+    const Vec3 turned = turnedAboutY(p, degrees);
+    return project({turned.x, turned.y - 50.0, turned.z});
+}
+
 ScreenPoint sparkleOnScreen(Vec3 p, size_t index, double angle)
 {
-    const Vec3 turned = index % 3 == 0 ? turnedAboutY(p, angle) : p;
-    return project({turned.x, turned.y - 50.0, turned.z});
+    return flightPointOnScreen(p, turnsWithWorld(index) ? angle : 0.0);
+}
+
+// Where the same sparkle would be had the turn been the other way round for it.
+ScreenPoint sparkleDecoyOnScreen(Vec3 p, size_t index, double angle)
+{
+    return flightPointOnScreen(p, turnsWithWorld(index) ? 0.0 : angle);
 }
 
 double distance(ScreenPoint a, ScreenPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -79,10 +93,8 @@
     // Where each one is, and where it would be had the turn been the other way round for it.
     std::vector<ScreenPoint> shown, decoys;
     for (size_t i = 0; i < places.size(); ++i) {
-        const Vec3 lowered = {places[i].x, places[i].y - 50.0, places[i].z};
-        const ScreenPoint straight = project(lowered), turned = project(turnedAboutY(lowered, angle));
-        shown.push_back(i % 3 == 0 ? turned : straight);
-        decoys.push_back(i % 3 == 0 ? straight : turned);
+        shown.push_back(sparkleOnScreen(places[i], i, angle));
+        decoys.push_back(sparkleDecoyOnScreen(places[i], i, angle));
     }
     std::vector<ScreenPoint> all = shown;
     all.insert(all.end(), decoys.begin(), decoys.end());
